In the communication settings dialog, the master station list can be changed only one box at a time, through select-all or by loading a station file. Checking a block such as stations 8 to 15 takes eight separate clicks, which is slow and easy to get wrong. Please let the user switch a whole grid row of eight stations at once, on or off, with a control at the start of each row that also shows when its row is completely checked. Clearing a row must keep the own station checked without a message, and the row controls must be disabled whenever the station boxes are.

The master-station group builds one QCheckBox per station and places the boxes eight to a grid row. Each box is connected to SetStationChecked for its own number, wrapped in forward. According to the comment at the top, the group also offers select-all and the save/load buttons. Apart from a saved file, nothing sits between a single station and the whole list.

That gap matters because masters are probably often numbered in blocks, and the grid already presents them in blocks of eight. To register stations 8 to 15, the user clicks eight boxes. Each click goes through forward, so it is one presenter call followed by one refresh of the dialog. A skipped box is easy to overlook among 32 boxes.

I want a button in front of each row, labelled with the stations it covers: 0-7, 8-15, 16-23 and 24-31. Clicking it checks the whole row when at least one box is unchecked, and clears the row when all eight are checked. This is the usual rule for a group toggle, and it means a half-filled row needs only one click to become full.

I considered Shift-click ranges on the existing boxes. They would need no extra widget, but a user would not discover them without a hint, and the dialog would have to remember where the range began. A row button is visible and keeps no state of its own, so it suits a view that copies everything it shows from the presenter.

I also considered a tri-state check box per row. Its partial state would be more informative, but Qt cycles a user-tristate box through all three states on click, and "partially checked" is not something a user can meaningfully request. A checkable QToolButton that appears pressed only for a full row is simpler. A QToolButton also does not take part in QDialog's auto-default handling as a QPushButton does, so it does not compete with OK for the Enter key.

The own station needs care. The presenter refuses to uncheck it, shows message 52102 and leaves the box checked. If the row button passed all eight stations on blindly, clearing the own station's row would raise that message, even though the user never asked about that particular station. So toggleStationRow skips OwnStation() when it clears, and the box simply stays checked. A direct click on the own station's box still goes to SetStationChecked as it does now, so that refusal stays where it is useful.

Take own station 3 with boxes 3 and 5 checked. Today, filling the first row means clicking 0, 1, 2, 4, 6 and 7 separately. With the row button, one click on 0-7 finds the row incomplete and makes those same six SetStationChecked calls, because stations that already have the wanted state are skipped. The refresh that follows shows the button pressed. A second click finds the row full and unchecks everything except 3, and the button is released because the row is no longer complete.

For the row 8-15 with the same own station, nothing is exempt. If all eight boxes are clear, the first click checks 8 to 15 and the second clears them all. Today each of those two steps costs eight clicks and eight refreshes, whereas the button runs the whole row inside one forward call and refreshes once.

I call SetStationChecked per station rather than looking for a bulk operation, because the result should match what the user would get by clicking the boxes individually. The counter and the select-all state belong to the presenter, so they should follow in the same way as they do for single clicks. I expect filling all four rows to leave select-all in the state that 32 single clicks would give, but that depends on the presenter and should be checked.

The pressed state of a button has to be derived, not trusted. Qt flips a checkable button by itself when it is clicked, and a row can also become full or incomplete through single boxes, select-all or a loaded file. So refresh sets each button from stationRowChecked, which reads the eight StationChecked values. I connect to clicked and not toggled, because clicked is not emitted by setChecked, so refresh cannot trigger a row change.

The buttons also have to follow StationBoxesEnabled(). In refresh that one flag already governs the station boxes, and its comment names select-all and the file buttons too. The row buttons belong under the same flag, otherwise a user could alter a list whose boxes are greyed out. The class has no member for these buttons, so refresh finds them in m_stationGroup by the object names stationRow0 to stationRow3. Those names follow the pattern of station%1 on the boxes and give a test an easy handle as well.

The layout shifts by one column. Column 0 now holds the button, so station s moves to column s % kStationsPerRow + 1, and station 19 goes from row 2, column 3 to row 2, column 4. The 8 becomes a named constant because the grid, the labels and the toggle must agree on it. A static_assert guards the assumption that kStations divides evenly into rows, which holds for 32. I create each button just before the boxes of its row, so Tab should reach it first and then its stations.

The visible text is only numbers, so it needs no new translation. A bare "8-15" says little to a screen reader, however, so the accessible name puts the group's existing title in front of the range. The station boxes keep their object names, texts and connections, so code that finds a box by name or drives it directly should be unaffected.

A test should open the dialog with the configuration controls and a configuration that uses the master list, then click stationRow1 and expect stations 8 to 15 to be checked and the button pressed. It should uncheck one box and expect the button to be released. It should click the own station's row twice with a message handler installed, and expect only the own station to remain checked in that row and no message to arrive. Finally, it should switch to a 1:1 configuration, where the boxes are probably disabled, and expect the row buttons to have the same enabled state as the boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the communication settings dialog: a form of own station, serial settings, timeout,
- * configuration and remote station, and under it a group of master-station check boxes with
- * select-all, a counter and save/load buttons, shown only with configControls. Each change goes to
+ * configuration and remote station, and under it a group of master-station check boxes with a
+ * button for each grid row, select-all, a counter and save/load buttons, shown only with
+ * configControls. A row button switches its eight stations together. Each change goes to
  * core::CCommParaDlg through forward as a combo index or spin value. refresh copies the values
  * back and also takes the visibility and enabled state of each part from the presenter. Station
  * files are picked by a replaceable chooser kept in a function-local static, and are read and
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -53,6 +55,60 @@
     auto *box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// Boxes in one row of the master-station grid, and so the stations one row button switches.
+constexpr int kStationsPerRow = 8;
+static_assert(core::CCommParaDlg::kStations % kStationsPerRow == 0,
+              "every row button stands for a full row");
+constexpr int kStationRows = int(core::CCommParaDlg::kStations) / kStationsPerRow;
+
+// The object name by which refresh finds the button of a grid row.
+QString stationRowName(int row)
+{
+    return QStringLiteral("stationRow%1").arg(row);
+}
+
+// The button in front of grid row `row`, labelled with its first and last station. It is a tool
+// button, so it never becomes the button Enter presses.
+QToolButton *stationRowButton(QGroupBox *group, int row)
+{
+    const int first = row * kStationsPerRow;
+    auto *button = new QToolButton(group);
+    button->setObjectName(stationRowName(row));
+    button->setText(QStringLiteral("%1-%2").arg(first).arg(first + kStationsPerRow - 1));
+    // The text is only a range of numbers, so the accessible name puts the group's title before it.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(group->title(), button->text()));
+    button->setCheckable(true);
+    // Lets the buttons fill their column, so that all are equally wide.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return button;
+}
+
+// True when every station of the grid row is checked.
+bool stationRowChecked(const core::CCommParaDlg &p, int row)
+{
+    const int first = row * kStationsPerRow;
+    for (int s = first; s < first + kStationsPerRow; ++s) {
+        if (!p.StationChecked(std::size_t(s)))
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole grid row, or clears it when it is fully checked already.
+void toggleStationRow(core::CCommParaDlg &p, int row)
+{
+    const bool on = !stationRowChecked(p, row);
+    const int first = row * kStationsPerRow;
+    for (int s = first; s < first + kStationsPerRow; ++s) {
+        // The presenter refuses to uncheck the own station and says so; clearing a row leaves that
+        // station alone instead, so no message appears.
+        if (!on && s == int(p.OwnStation()))
+            continue;
+        if (p.StationChecked(std::size_t(s)) != on)
+            p.SetStationChecked(std::size_t(s), on);
+    }
 }
 
 } // namespace
@@ -148,13 +204,21 @@
 {
     auto *group = new QGroupBox(tr("마스터 국번호"), this);
     auto *grid = new QGridLayout;
-    // Eight boxes to a grid row: station s sits at row s / 8, column s % 8, so station 19 lands at
-    // row 2, column 3.
+    // Eight boxes to a grid row, after the row's button in column 0: station 19 lands at row 2,
+    // column 4.
     for (int s = 0; s < int(m_stations.size()); ++s) {
+        // The button is created before the boxes of its row, so Tab reaches it first.
+        if (const int row = s / kStationsPerRow; s % kStationsPerRow == 0) {
+            auto *button = stationRowButton(group, row);
+            grid->addWidget(button, row, 0);
+            // clicked, not toggled: refresh sets the checked state and must not switch the row.
+            connect(button, &QToolButton::clicked, this,
+                    [this, row] { forward([&] { toggleStationRow(m_presenter, row); }); });
+        }
         auto *box = new QCheckBox(QString::number(s), group);
         box->setObjectName(QStringLiteral("station%1").arg(s));
         m_stations[std::size_t(s)] = box;
-        grid->addWidget(box, s / 8, s % 8);
+        grid->addWidget(box, s / kStationsPerRow, s % kStationsPerRow + 1);
         // s is captured by value, so each box reports its own station.
         connect(box, &QCheckBox::toggled, this, [this, s](bool on) {
             forward([&] { m_presenter.SetStationChecked(std::size_t(s), on); });
@@ -213,8 +277,15 @@
     m_remote->setVisible(p.RemoteVisible());
     m_remoteLabel->setVisible(p.RemoteVisible());
 
-    // One flag enables the station boxes, select-all and both file buttons together.
+    // One flag enables the station boxes, the row buttons, select-all and both file buttons
+    // together.
     const bool boxes = p.StationBoxesEnabled();
+    // A row button is down only while its whole row is checked, whatever changed the boxes.
+    for (int row = 0; row < kStationRows; ++row) {
+        auto *button = m_stationGroup->findChild<QToolButton *>(stationRowName(row));
+        button->setChecked(stationRowChecked(p, row));
+        button->setEnabled(boxes);
+    }
     for (std::size_t s = 0; s < m_stations.size(); ++s) {
         m_stations[s]->setChecked(p.StationChecked(s));
         m_stations[s]->setEnabled(boxes);
